A WAV file can hold plain PCM sound and still label its format as "extensible" (format tag 65534), naming the real format further on in the format chunk. Such a file is refused today with "format 65534 is not PCM", although its samples are the same 8- or 16-bit mono or stereo data that we accept elsewhere. Please make these files load like ordinary PCM files. An extensible file that names another format should still be refused, and the logged reason should give the number of that format. An extensible label without a complete, recognisable extension stays refused as now.

`CheckFormat` compares `fmt.formatTag` with `WavePcm`, which is 1, and refuses everything else. The `fmt` it receives is a `WaveFormatChunk`, the 16 bytes that begin a format chunk. For a longer chunk, the comment beside the read says that the first 16 bytes are read and the rest is passed over. That is fine for an 18-byte chunk, but an extensible chunk keeps its most important field in the part that is skipped. Its tag, 65534, only says that the real format is named later, so the reader refuses the file without looking at the answer.

The extension of such a chunk takes 24 bytes after the first 16. It holds its own size, the number of valid bits, a speaker mask and a 16-byte sub-format identifier. For formats that also have a classic tag, the identifier starts with that tag as a little-endian 16-bit number, and the other 14 bytes are fixed. I therefore declare a `WaveFormatExtension` that splits the identifier into `subFormatTag` and `subFormatTail`. Its fields fall on their natural alignment, so it has no padding, and a `static_assert` on 24 bytes sits with those for the other structs.

The smallest change would be to let `CheckFormat` accept 65534 next to 1, but that would be wrong. An extensible chunk can just as well name floating point or a compressed format, and a compressed one that declares 8 or 16 bits could pass and play as noise. Instead, a small function, `FormatTag`, returns the tag that really applies, and `CheckFormat` tests that one. An ordinary file gets its own tag back, so its treatment does not change. The existing message also becomes more useful, because it prints the resolved number.

Take a 40-byte format chunk with tag 65534, 2 channels, 44100 samples per second, a block size of 4 and 16 bits, whose extension gives its size as 22 and names sub-format 1 with the standard tail. At present it is refused with "format 65534 is not PCM". With the change, `FormatTag` returns 1, and the chunk goes on to the same channel check as any PCM file. If the sub-format is 3, which is floating point, the file is still refused, but the reason reads "format 3 is not PCM".

Incomplete extensions need care. I read the extension only when the chunk has at least 40 bytes, the sum of the two struct sizes. Otherwise it stays zeroed, and a stated size of 0 is below the 22 bytes that must follow the size field. `FormatTag` then returns 65534 and the refusal reads as it does today. The same happens when a 40-byte chunk states too small an extension size, or when the last 14 bytes of the identifier are not the standard ones. In that last case the first two bytes are not a format tag at all, so I should not report them as one.

The extension has to be cleared for each format chunk, not just once before the loop. Otherwise a complete extension from one chunk could be combined with a later, shorter chunk tagged 65534, and that file would be accepted on the strength of the wrong chunk. The decision itself stays in `CheckFormat`, so reading a chunk still judges only its length.

I leave the valid-bits field and the speaker mask unused. When fewer bits are valid than the container holds, the samples are aligned to the high end, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns channels to speakers, and `WaveFormat` has only a channel count with no place for it.

Tests should pin down that an extensible PCM file decodes to the same format and samples as its plain 16-byte counterpart. They should also check refusal for sub-format 3, for an 18-byte chunk tagged 65534, for an extension size below 22 and for a changed identifier tail. One more case should put a complete extensible chunk before a short one with the same tag and expect a refusal. `DecodeWave` keeps its signature, so the sound buffer code and the fuzz target call it as before.

@@ -24,13 +24,26 @@
     uint16_t blockAlign;
     uint16_t bitsPerSample;
 };
+// Follows the 16 bytes above when the format tag is WaveExtensible. The last two fields are the
+// 16-byte sub-format identifier, which begins with the tag of the format really used.
+struct WaveFormatExtension {
+    uint16_t extensionSize; // bytes after this field
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;
+    uint16_t subFormatTag;
+    uint8_t subFormatTail[14];
+};
 // These structs are filled directly from file bytes, so any padding would shift the fields that
 // follow. The loop below also relies on the 8 when it tests whether a chunk header still fits.
 static_assert(sizeof(RiffHeader) == 12);
 static_assert(sizeof(ChunkHeader) == 8);
 static_assert(sizeof(WaveFormatChunk) == 16);
+static_assert(sizeof(WaveFormatExtension) == 24);
 
 constexpr uint16_t WavePcm = 1;
+constexpr uint16_t WaveExtensible = 0xFFFE;
+// The same in every sub-format identifier that stands for a plain format tag.
+constexpr uint8_t SubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 // Far beyond any sound card, low enough that sizes computed from it stay small.
 constexpr uint32_t MaxSampleRate = 1000000;
 
@@ -38,9 +51,21 @@
 
 bool IsId(const char (&id)[4], const char* text) { return std::memcmp(id, text, 4) == 0; }
 
-bool CheckFormat(const WaveFormatChunk& fmt, const char* name) {
-    if (fmt.formatTag != WavePcm) {
-        return Refuse(Func, name, "format %u is not PCM", fmt.formatTag);
+// The tag of the format really used: the one an extensible chunk names in its extension, otherwise
+// the chunk's own. An incomplete extension or an unknown identifier leaves WaveExtensible.
+uint16_t FormatTag(const WaveFormatChunk& fmt, const WaveFormatExtension& extension) {
+    if (fmt.formatTag != WaveExtensible ||
+        extension.extensionSize < sizeof extension - sizeof extension.extensionSize ||
+        std::memcmp(extension.subFormatTail, SubFormatTail, sizeof SubFormatTail) != 0) {
+        return fmt.formatTag;
+    }
+    return extension.subFormatTag;
+}
+
+bool CheckFormat(const WaveFormatChunk& fmt, const WaveFormatExtension& extension, const char* name) {
+    const uint16_t formatTag = FormatTag(fmt, extension);
+    if (formatTag != WavePcm) {
+        return Refuse(Func, name, "format %u is not PCM", formatTag);
     }
     if (fmt.channels != 1 && fmt.channels != 2) {
         return Refuse(Func, name, "%u channels are not supported (mono and stereo are)", fmt.channels);
@@ -76,6 +101,7 @@
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     WaveFormatChunk fmt{};
+    WaveFormatExtension extension{};
     bool haveFormat = false;
     // Ends as soon as both chunks are known, so nothing after them is examined. Fewer than 8 bytes
     // before the end hold no chunk header and end the loop without an error. If several format
@@ -94,9 +120,14 @@
             if (chunk.size < sizeof fmt) {
                 return Refuse(Func, name, "the format chunk has %u bytes, fewer than 16", chunk.size);
             }
-            // A longer format chunk, say of 18 bytes, is accepted: its first 16 are read and the
-            // seek below passes over the rest.
+            // A longer format chunk, say of 18 bytes, is accepted: its first 16 are read, then the
+            // extension if all of it is there, and the seek below passes over the rest.
             reader.Read(fmt);
+            // Cleared for each chunk, so that the extension of an earlier one is never used here.
+            extension = WaveFormatExtension{};
+            if (chunk.size >= sizeof fmt + sizeof extension) {
+                reader.Read(extension);
+            }
             haveFormat = true;
         } else if (IsId(chunk.id, "data")) {
             // Points into the caller's data; the bytes are copied only once the format has been
@@ -116,7 +147,7 @@
     // Checked after the loop because the data chunk may come first. Passing it also means a block
     // size of 1, 2 or 4, so the remainder taken below never divides by zero; 10 bytes of 16-bit
     // stereo are cut to 8.
-    if (!CheckFormat(fmt, name)) {
+    if (!CheckFormat(fmt, extension, name)) {
         return false;
     }
     if (!samples) {
